The re-welder test checks what happens when a pass itself gets an invalid threshold only for 0.0. It accepts any CEx and compares only the size of the cut-edge set. It should cover the same invalid thresholds as the parameter check, with the exact error message and unchanged edge ids, so that a misleading refusal is noticed.

The test exercises an invalid "Auto.ReWeld.Threshold" twice, and the second time is much weaker. The loop over 0.0, -1.0, NaN and infinity goes through CSegStepReWelder::CheckParams. The part that calls step.BeginPass uses 0.0 alone and wraps it in EXPECT_THROW with NTZR::CEx, so any CEx satisfies it, including one about something unrelated to the threshold. Afterwards it compares cutEdges.size() with 2, which says how many ids are left but not which ones.

I want both entry points to be held to the same values and the same text. The simplest way is to give the four values a name and loop over them again for the pass, comparing ex.what() with the message string that the test already holds. Separate EXPECT_THROW lines for the other three values would still not look at the text, and a second literal list could drift from the first. The CSegStepReWelder contract says that Begin calls CheckParams too, so the same message should come out of BeginPass.

For NaN, the present lines never reach BeginPass at all, so a pass that let NaN through would go unnoticed here. With the new loop, the call must throw a CEx whose text is the "must be a finite number above 0" message. For 0.0, a CEx with a different text passes today and fails afterwards. If a refused pass replaced the two ids in cutEdges with two others, the size check would still succeed, whereas comparing with a copy taken before the loop fails.

One step, one grid and one cut serve all four values, because a refused pass must leave them usable. The island count and the id set are therefore checked after every value, and a SCOPED_TRACE names the threshold in any failure. An assertion that the copied set holds two ids keeps the old size requirement, since the later comparisons are against that copy.

@@ -347,7 +347,9 @@
       "Select: \"Auto.ReWeld.Threshold\" must be a finite number above 0; nothing was selected";
   // NaN needs its own case because it compares false with everything, so a plain "not above 0"
   // test written as value <= 0 would let it through.
-  for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const std::vector<double> badThresholds = {0.0, -1.0, std::nan(""),
+                                             std::numeric_limits<double>::infinity()};
+  for (const double bad : badThresholds) {
     try {
       CSegStepReWelder::CheckParams(*Table({{"Auto.ReWeld.Threshold", NewVal(bad)}}));
       ADD_FAILURE() << bad << " was accepted";
@@ -366,14 +368,23 @@
                                                      {"Auto.ReWeld.PolyMax", NewVal("many")}})),
                NTZR::CEx);
 
-  // The pass refuses it before anything changes.
+  // The pass refuses the same values with the same message, before anything changes.
   BuildGrid(2, 2);
   EdgeSet cutEdges = Cut({Edge(1, 0, 1, 1), Edge(1, 1, 1, 2)});
+  const EdgeSet before = cutEdges;
+  ASSERT_EQ(before.size(), 2u);
   CSegStepReWelder step(20);
-  EXPECT_THROW(step.BeginPass(Mesh(), *Table({{"Auto.ReWeld.Threshold", NewVal(0.0)}}), cutEdges),
-               NTZR::CEx);
-  EXPECT_EQ(Mesh().GetIslandsNB(), 2u);
-  EXPECT_EQ(cutEdges.size(), 2u);
+  for (const double bad : badThresholds) {
+    SCOPED_TRACE(bad);
+    try {
+      step.BeginPass(Mesh(), *Table({{"Auto.ReWeld.Threshold", NewVal(bad)}}), cutEdges);
+      ADD_FAILURE() << "the pass accepted the threshold";
+    } catch (const NTZR::CEx& ex) {
+      EXPECT_STREQ(ex.what(), message);
+    }
+    EXPECT_EQ(Mesh().GetIslandsNB(), 2u);
+    EXPECT_EQ(cutEdges, before);
+  }
 }
 
 }  // namespace
